The code that reads one row of the usage log from the right works on raw pointer pairs. Each field has its own distance checks and negative indexes, and the kind is found with the non-standard `memrchr`. The reader has to work out again at every field that nothing runs past the start of the row. Please make the row reading say plainly which field it takes and what form that field must have, using standard C++ only. The same rows must be accepted and refused as today, with the same drills and names, because the teacher's results rest on them.

`ReadRow` gets a row as `begin` and `end` and works leftwards, since a name may itself hold commas. The direction is right, but the way it is written is hard to follow. Every field ends in a pointer that the next field starts from, so the function carries `secondsBegin`, `minutesEnd`, `minutesBegin`, `hoursEnd`, `hoursBegin`, `rightEnd`, `rightComma` and more, all of them alive at once.

Each of those pointers also needs its own guard. After `DigitsBefore` returns, the caller checks for `nullptr`, then checks that at least two bytes lie before the digits, and only then looks at index -1 for the separator. That sequence appears for the seconds, the minutes, the month, the day and the year. The hours have a hand-written variant, and the right answers have another one with indexes -2 and -3.

None of this is wrong today as far as I can tell from the code. The cost is in reading and changing it: a distance of 2 in one guard and 3 in another must be checked by hand against the indexes beside it. The search for the kind's comma adds a `void` pointer, a cast and `memrchr`, which is a GNU extension and not part of the C++ standard library.

The idiom that fits is a `std::string_view` that shrinks from its right end. The function holds one view, `rest`, of what has not been read yet, and each field is taken off its end. The file already uses `std::string_view` for the header comparison and for the names, so this brings in nothing foreign. The view knows its own start, so the distance arithmetic disappears from the callers.

The repeated step is "digits at the end, with a given separator before them". I put that into one helper, `TakeDigitsAfter`, which returns the digits and removes them and the separator from the text. When there are no digits, or the separator is not there, it returns an empty view and leaves the text alone. An empty result therefore means failure, and the caller can take three parts in a row and judge them in a single condition.

I considered keeping the `most` limit inside the helper, as `DigitsBefore` does. The limits differ, though: one or two digits for most parts, exactly four for the year, and any number for the hours. With the digits returned as a view, the length check at the call states the field's form directly, and the hours need no loop of their own to find where they begin. A small predicate, `IsOneOrTwoLong`, covers the four parts that share a form. The helper now scans a digit run to its start even when the run is too long, but that is still bounded by the row.

A regular expression would also describe the form, but the standard one is probably far too slow for a log with a very large number of rows, and it would split the handling of oversized hours from the match. Decoding the text first would work against reading names as their bytes. Views make no copies, so the reading stays as direct as it is now.

Take the row `a,b,2012/4/9,Q10 x,7,0:1:23`. The present lines find 23 seconds, 1 minute and 0 hours, which makes 83 seconds, then 7 right answers, kind 10 and the date 2012, 4, 9. They set `nameEnd` three bytes after `begin`, so the name is `a,b`. With the new lines, `rest` becomes `a,b,2012/4/9,Q10 x,7` after the time, `a,b,2012/4/9,Q10 x` after the right answers, `a,b,2012/4/9` after the kind and `a,b` after the date. That last value is the name, and the numbers are the same.

The right answers need care, because it is tempting to accept one or two digits and compare the number with 10. The present code accepts a single digit after a comma, or exactly `10` after a comma. For `05`, the first branch sees `0` where it needs the comma, and the second sees `0` where it needs `1`, so the row is refused. The new condition refuses anything that is neither one digit long nor equal to `10`, so `05` and `11` still fail. An empty result also fails it, which covers a missing field.

The guards that ask for two bytes before the digits also do a second job: they refuse a row in which the separator is the very first byte. In the new code the helper takes such a separator and leaves `rest` empty. The next step then fails, because an empty text has no digits and no comma to find. At the year, the last digit field, `rest` is the name itself, and the final `!name.empty()` refuses it. So `,2012/4/9,Q1 x,7,0:1:23` is refused before and after.

The time keeps its other rules. Minutes and seconds of 60 or more are refused, and the hours are still summed in 64 bits with the guard against `kMostSeconds`, so an absurdly long run of hour digits cannot overflow. `NumberOf` is only called once the length has been checked, which means at most four digits. The loop over the hours now goes over the characters directly.

For the kind, I use `rfind` for the comma and compare sizes through the view. The rule itself stays: `Q`, one or two digits, a space, and a number below `kKindCount`. The view `kind` still points into the row after `rest` is cut, so the order of those two lines is safe.

The caller must change with the signature. In `ParseUsageLog`, `rowBegin` and `rowEnd` become one view, `row`, over either the line or the `unquoted` buffer, and the header comparison becomes `row == header`. `ReadRow` hands back the name as a view into the row. For a plain line that is a view into the log's bytes starting at `line`, which the offset `line - data` relies on. For a quoted line it points into `unquoted`, as it does today. I leave the splitting into lines and the call to `Unquote` on pointers, since they scan forward and do not suffer from the backward arithmetic.

The public functions keep their signatures, so the results window code, the benchmarks and the tests that call `ParseUsageLog` are unaffected. Tests should pin the edges that a rewrite could shift: right answers `05` and `11` refused and `10` accepted, seconds with three digits refused, a year with three or five digits refused, an empty name refused, and a name with commas kept whole. One quoted row with a comma in its name would also confirm that the name is still taken correctly from the unquoted text.

@@ -37,77 +37,72 @@
 // The latest time a drill may have taken: its seconds fit the 32 bits of Drill::seconds.
 constexpr int64_t kMostSeconds = std::numeric_limits<int32_t>::max();
 
-// The run of at most `most` digits that ends at `end` and begins after `begin`: its start, or
-// nullptr when there is no digit or the run is longer.
-const char* DigitsBefore(const char* begin, const char* end, int most) {
-  const char* p = end;
-  while (p > begin && IsDigit(p[-1]) && end - p < most + 1)
-    --p;
-  if (p == end || end - p > most || (p > begin && IsDigit(p[-1]))) return nullptr;
-  return p;
-}
-
-int NumberOf(const char* begin, const char* end) {
+// Takes the digits at the end of the text off it, together with the separator before them, and
+// gives the digits. Empty, with the text left as it was, when either is missing.
+std::string_view TakeDigitsAfter(char separator, std::string_view& text) {
+  size_t start = text.size();
+  while (start > 0 && IsDigit(text[start - 1]))
+    --start;
+  const std::string_view digits = text.substr(start);
+  if (digits.empty() || start == 0 || text[start - 1] != separator) return {};
+  text.remove_suffix(digits.size() + 1);
+  return digits;
+}
+
+bool IsOneOrTwoLong(std::string_view digits) {
+  return digits.size() == 1 || digits.size() == 2;
+}
+
+int NumberOf(std::string_view digits) {
   int value = 0;
-  for (const char* p = begin; p < end; ++p)
-    value = value * 10 + DigitOf(*p);
+  for (const char digit : digits)
+    value = value * 10 + DigitOf(digit);
   return value;
 }
 
-// Reads the fields of the row [begin, end) into the drill, and the end of its name into nameEnd.
+// Reads the fields of the row into the drill, and its name, a view into the row, into name.
 // False when the row is unreadable. The fields are read from the right, each back to the comma
 // before it: the time and the right answers by their forms, the kind's label by a search, the
 // date by its parts; whatever is left before the date's comma is the name. Minutes, seconds,
 // months and days may lack their leading zero, as a spreadsheet writes them back (2012/4/9,
 // 0:1:23).
-bool ReadRow(const char* begin, const char* end, Drill& drill, const char*& nameEnd) {
+bool ReadRow(std::string_view row, Drill& drill, std::string_view& name) {
+  // What is not read yet: each field is taken off its end.
+  std::string_view rest = row;
+
   // The time: hours, then minutes and seconds of one or two digits, each after a ":".
-  const char* const secondsBegin = DigitsBefore(begin, end, 2);
-  if (secondsBegin == nullptr || secondsBegin - begin < 2 || secondsBegin[-1] != ':') return false;
-  const char* const minutesEnd = secondsBegin - 1;
-  const char* const minutesBegin = DigitsBefore(begin, minutesEnd, 2);
-  if (minutesBegin == nullptr || minutesBegin - begin < 2 || minutesBegin[-1] != ':') return false;
-  const int m = NumberOf(minutesBegin, minutesEnd);
-  const int s = NumberOf(secondsBegin, end);
+  const std::string_view secondDigits = TakeDigitsAfter(':', rest);
+  const std::string_view minuteDigits = TakeDigitsAfter(':', rest);
+  const std::string_view hourDigits = TakeDigitsAfter(',', rest);
+  if (!IsOneOrTwoLong(secondDigits) || !IsOneOrTwoLong(minuteDigits) || hourDigits.empty()) {
+    return false;
+  }
+  const int m = NumberOf(minuteDigits);
+  const int s = NumberOf(secondDigits);
   if (m >= 60 || s >= 60) return false;
-  const char* const hoursEnd = minutesBegin - 1;
-  const char* hoursBegin = hoursEnd;
-  while (hoursBegin > begin && IsDigit(hoursBegin[-1]))
-    --hoursBegin;
-  if (hoursBegin == hoursEnd || hoursBegin == begin || hoursBegin[-1] != ',') return false;
   int64_t hours = 0;
-  for (const char* h = hoursBegin; h < hoursEnd; ++h) {
+  for (const char digit : hourDigits) {
     // Past this the seconds no longer fit; the rest of the digits change nothing.
-    if (hours <= kMostSeconds) hours = hours * 10 + DigitOf(*h);
+    if (hours <= kMostSeconds) hours = hours * 10 + DigitOf(digit);
   }
   const int64_t seconds = hours * 3600 + m * 60 + s;
   if (seconds > kMostSeconds) return false;
   drill.seconds = static_cast<int32_t>(seconds);
 
   // The right answers: "0" to "10".
-  const char* const rightEnd = hoursBegin - 1;
-  const char* rightComma;
-  if (rightEnd - begin >= 2 && rightEnd[-2] == ',' && IsDigit(rightEnd[-1])) {
-    drill.right = static_cast<int8_t>(DigitOf(rightEnd[-1]));
-    rightComma = rightEnd - 2;
-  } else if (rightEnd - begin >= 3 && rightEnd[-3] == ',' && rightEnd[-2] == '1' &&
-             rightEnd[-1] == '0') {
-    drill.right = 10;
-    rightComma = rightEnd - 3;
-  } else {
-    return false;
-  }
+  const std::string_view rightDigits = TakeDigitsAfter(',', rest);
+  if (rightDigits.size() != 1 && rightDigits != "10") return false;
+  drill.right = static_cast<int8_t>(NumberOf(rightDigits));
 
   // The kind: "Q", its number in one or two digits and a space; the label after it is not read.
-  const void* found = memrchr(begin, ',', static_cast<size_t>(rightComma - begin));
-  if (found == nullptr) return false;
-  const char* const kindComma = static_cast<const char*>(found);
-  const char* const kind = kindComma + 1;
-  const ptrdiff_t kindSize = rightComma - kind;
-  if (kindSize < 3 || kind[0] != 'Q' || !IsDigit(kind[1])) return false;
+  const size_t kindComma = rest.rfind(',');
+  if (kindComma == std::string_view::npos) return false;
+  const std::string_view kind = rest.substr(kindComma + 1);
+  rest = rest.substr(0, kindComma);
+  if (kind.size() < 3 || kind[0] != 'Q' || !IsDigit(kind[1])) return false;
   int kindNumber = DigitOf(kind[1]);
   if (kind[2] != ' ') {
-    if (kindSize < 4 || !IsDigit(kind[2]) || kind[3] != ' ') return false;
+    if (kind.size() < 4 || !IsDigit(kind[2]) || kind[3] != ' ') return false;
     kindNumber = kindNumber * 10 + DigitOf(kind[2]);
   }
   if (kindNumber >= kKindCount) return false;
@@ -115,24 +110,19 @@
 
   // The date: a four-digit year, then the month and the day in one or two digits, joined by
   // "/", after a comma.
-  const char* const dayBegin = DigitsBefore(begin, kindComma, 2);
-  if (dayBegin == nullptr || dayBegin - begin < 2 || dayBegin[-1] != '/') return false;
-  const char* const monthEnd = dayBegin - 1;
-  const char* const monthBegin = DigitsBefore(begin, monthEnd, 2);
-  if (monthBegin == nullptr || monthBegin - begin < 2 || monthBegin[-1] != '/') return false;
-  const char* const yearEnd = monthBegin - 1;
-  const char* const yearBegin = DigitsBefore(begin, yearEnd, 4);
-  if (yearBegin == nullptr || yearEnd - yearBegin != 4 || yearBegin - begin < 2 ||
-      yearBegin[-1] != ',') {
+  const std::string_view dayDigits = TakeDigitsAfter('/', rest);
+  const std::string_view monthDigits = TakeDigitsAfter('/', rest);
+  const std::string_view yearDigits = TakeDigitsAfter(',', rest);
+  if (!IsOneOrTwoLong(dayDigits) || !IsOneOrTwoLong(monthDigits) || yearDigits.size() != 4) {
     return false;
   }
-  drill.date.year = NumberOf(yearBegin, yearEnd);
-  drill.date.month = NumberOf(monthBegin, monthEnd);
-  drill.date.day = NumberOf(dayBegin, kindComma);
+  drill.date.year = NumberOf(yearDigits);
+  drill.date.month = NumberOf(monthDigits);
+  drill.date.day = NumberOf(dayDigits);
 
   // The name: all before the date's comma, commas and all.
-  nameEnd = yearBegin - 1;
-  return nameEnd != begin;
+  name = rest;
+  return !name.empty();
 }
 
 // A line as a spreadsheet writes it, each field that needs it in double quotes with its own
@@ -224,24 +214,18 @@
     ++lineNumber;
     if (lineEnd == line) continue;
     // A line with a double quote may be one a spreadsheet wrote: read unquoted, if it is.
-    const char* rowBegin = line;
-    const char* rowEnd = lineEnd;
     const bool quoted = std::memchr(line, '"', static_cast<size_t>(lineEnd - line)) != nullptr &&
                         Unquote(line, lineEnd, unquoted);
-    if (quoted) {
-      rowBegin = unquoted.data();
-      rowEnd = rowBegin + unquoted.size();
-    }
-    if (wasFirst && std::string_view(rowBegin, static_cast<size_t>(rowEnd - rowBegin)) == header) {
-      continue;
-    }
+    const std::string_view row =
+        quoted ? std::string_view(unquoted)
+               : std::string_view(line, static_cast<size_t>(lineEnd - line));
+    if (wasFirst && row == header) continue;
     Drill drill;
-    const char* nameEnd = nullptr;
-    if (!ReadRow(rowBegin, rowEnd, drill, nameEnd)) {
+    std::string_view name;
+    if (!ReadRow(row, drill, name)) {
       if (log.unreadable++ == 0) log.firstUnreadableLine = lineNumber;
       continue;
     }
-    std::string_view name(rowBegin, static_cast<size_t>(nameEnd - rowBegin));
     auto known = children.find(name);
     if (known == children.end()) {
       UsageLog::NamePlace place{static_cast<size_t>(line - data), name.size(), false};
